The code page tests check that code page 850 has a glyph for every letter and sign the editions use, but they read only a single Á back from the emulated screen. A fault that garbles another letter, or a sign in code page 437, can slip through. I want the tests to read all the editions' letters back from both the text page and the graphics page, and the course's signs from the text page in both code pages. They should also pin down that loading a code page marks the display as changed and can be reversed.

The tests treat the character sets at two very different depths. The check on the editions' characters walks all of `letters + signs`, finds a code for each one in `CodePage::Cp850` and requires a glyph that is not empty. The check on the machine writes one code, `a_acute`, and reads it back. So the tables are covered broadly, while the path from screen memory back to text is covered for Á alone, plus the ╡ that the same code shows before the font is loaded.

That gap matters because the translated editions exist for these characters, and reading the screen back is how a test can tell what a learner sees. Suppose the graphics read-back fails for ß. Today the screen test draws only the Á glyph, gets `a_acute` back and passes. The table check passes too, because ß still has a code and a glyph.

The broad check keeps its two character lists as locals, so no other test can use them. I move them to file scope as `kLetters` and `kSigns` with the same contents, and the existing loop runs over `kLetters + kSigns`. Repeating the strings in each test would be simpler at first, but a letter added to one copy could then be missed in another. Nothing the loop asserts changes.

For the text page I add a helper, `shown_in_text`, which looks up each character's code in the code page the machine has loaded, writes the codes along row 0 and returns the start of `screen_text`. The expected string comes from `to_utf8`, which joins the results of `machine::utf8_of`. It returns only as many bytes as the expected text has, so the test does not depend on how the rest of the row is padded. If a character has no code, `code_of` gives -1, which is written as code 255, and the comparison should then fail.

The two lists have to be written separately. There are 46 letters and 37 signs, 83 characters in all, and a text row has 80 columns. Writing them together would run into row 1 and bring the line break into the comparison. Each list fits on one row by itself, and writing the second over the first is harmless because only the start of the row is compared.

Building the expected text with `utf8_of` carries a risk: if the screen uses the same routine, a wrong encoding would appear on both sides and cancel out. So the new test first compares `to_utf8(U"A½Θ√█")` with the literal `"A½Θ√█"`, which covers characters of one, two and three bytes. After that, the signs are read back with code page 437 loaded, then the signs and the letters with 850 loaded. The letters are not tried in 437, because the capitals with accents are the reason the translated editions use 850. Each sign must also have a code in 437, so a missing sign is reported by its code point and not just as a long string mismatch.

The graphics page needs a different check, because a cell there is recognised by its shape. I turn the existing pixel loops into `draw_glyph`, which takes a column and a glyph, and the Á case calls it with column 0 and the same `kFont8x14Cp850[a_acute]`. With column 0 the pixels are the same as before: 15 where the glyph has a bit set and 1 elsewhere. In the new test À lands in column 18, so its pixels start at x = 144 if a glyph is 8 pixels wide, as the mask `0x80 >> x` suggests.

I leave the signs out of the graphics check on purpose. A cell filled by █ has one colour, and the display code reads a cell of one colour as a blank. ▀ in one pair of colours is also the same picture as ▄ in the reverse pair, so the pixels alone do not settle which was drawn. The letters have no such twin, as far as I can judge from their shapes. With the new test, the ß fault from earlier shows up at column 45, both in the code from `graphics_cell_char` and in the last two of the 92 bytes of text.

The existing screen test can say more about loading a code page. It shows that the picture changes after 850 is loaded, but not that the host is told to redraw, or that the change can be undone. `load_code_page` stores the page and calls `touch()`, so I clear the flag with `take_dirty()`, load 850 and require the flag to be set. Then I load 437 again, require `render_colours` to equal `before`, and return to 850 for the graphics part. The comparison is exact because both pictures are taken at time 0 with the same cell contents.

The graphics test also checks that `code_page()` is still 850 after the switch to `Graphics640x350`, since a switch that dropped the font would garble every translated screen drawn there. All of this stays within the tests and relies on behaviour the machine already has, so I expect the new checks to pass as the program stands. The one assumption I would confirm by running them is that every accented letter is matched on the graphics page, including those whose accents reach the top rows of the cell.

@@ -42,6 +42,33 @@
   return -1;
 }
 
+// The letters the three translated editions write, and the signs the course uses.
+const std::u32string kLetters =
+    U"ÁÉÍÓÚÑÜáéíóúñü¿¡«»ÀÂÇÈÊËÎÏÔÙÛàâçèêëîïôùûÿÄÖäöß";
+const std::u32string kSigns = U"°²·½÷Θπ√∞≈█▲▼←↑→↓•─│┌┐└┘├┤┬┴┼═║╔╗╚╝▀▄";
+
+std::string to_utf8(const std::u32string& characters) {
+  std::string out;
+  for (char32_t u : characters) out += machine::utf8_of(u);
+  return out;
+}
+
+// Writes the characters (one row at most) at the top left of the text page, in
+// the codes of the loaded code page, and reads that much of the screen back.
+std::string shown_in_text(machine::Machine& pc, const std::u32string& characters) {
+  int col = 0;
+  for (char32_t u : characters)
+    pc.cell(0, col++) = {static_cast<std::uint8_t>(code_of(pc.code_page(), u)), 0x07};
+  return machine::screen_text(pc).substr(0, to_utf8(characters).size());
+}
+
+// Draws a glyph in a cell of the graphics page's top row.
+void draw_glyph(machine::Machine& pc, int col, const machine::Glyph& glyph) {
+  for (int y = 0; y < machine::kGlyphHeight; ++y)
+    for (int x = 0; x < machine::kGlyphWidth; ++x)
+      pc.set_pixel(col * machine::kGlyphWidth + x, y, (glyph[y] & (0x80 >> x)) ? 15 : 1);
+}
+
 }  // namespace
 
 // The program's tables are the ones the page compiler and the font tool use.
@@ -54,11 +81,8 @@
 // Every letter the three translated editions write has a glyph of its own,
 // and the signs the course uses stay on the screen in code page 850.
 TEST(CodePages, EditionsShowTheirLettersAndTheCoursesSigns) {
-  const std::u32string letters =
-      U"ÁÉÍÓÚÑÜáéíóúñü¿¡«»ÀÂÇÈÊËÎÏÔÙÛàâçèêëîïôùûÿÄÖäöß";
-  const std::u32string signs = U"°²·½÷Θπ√∞≈█▲▼←↑→↓•─│┌┐└┘├┤┬┴┼═║╔╗╚╝▀▄";
   const auto& font = machine::code_page_font(CodePage::Cp850);
-  for (char32_t u : letters + signs) {
+  for (char32_t u : kLetters + kSigns) {
     const int code = code_of(CodePage::Cp850, u);
     ASSERT_GE(code, 0) << "U+" << std::hex << static_cast<unsigned>(u);
     EXPECT_NE(font[code], machine::Glyph{}) << code;
@@ -75,6 +99,19 @@
   }
 }
 
+// What an edition writes on the text page reads back as written: the signs in
+// both code pages, the letters in code page 850.
+TEST(CodePages, TheTextPageReadsBackLettersAndSigns) {
+  EXPECT_EQ(to_utf8(U"A½Θ√█"), "A½Θ√█");
+  testing_support::TestMachine m;
+  for (char32_t u : kSigns)
+    EXPECT_GE(code_of(CodePage::Cp437, u), 0) << "U+" << std::hex << static_cast<unsigned>(u);
+  EXPECT_EQ(shown_in_text(m.pc, kSigns), to_utf8(kSigns));
+  m.pc.load_code_page(CodePage::Cp850);
+  EXPECT_EQ(shown_in_text(m.pc, kSigns), to_utf8(kSigns));
+  EXPECT_EQ(shown_in_text(m.pc, kLetters), to_utf8(kLetters));
+}
+
 // The machine shows, and reads back, the code page its font holds.
 TEST(CodePages, TheScreenShowsTheLoadedCodePage) {
   testing_support::TestMachine m;
@@ -83,15 +120,38 @@
   m.pc.cell(0, 0) = {static_cast<std::uint8_t>(a_acute), 0x07};
   EXPECT_EQ(machine::screen_text(m.pc).substr(0, 3), "╡");
   const auto before = machine::render_colours(m.pc, 0);
+  EXPECT_EQ(m.pc.code_page(), CodePage::Cp437);
+  m.pc.take_dirty();
   m.pc.load_code_page(CodePage::Cp850);
+  EXPECT_TRUE(m.pc.take_dirty());
   EXPECT_EQ(machine::screen_text(m.pc).substr(0, 2), "Á");
   EXPECT_NE(machine::render_colours(m.pc, 0), before);
+  m.pc.load_code_page(CodePage::Cp437);
+  EXPECT_EQ(machine::render_colours(m.pc, 0), before);
+  m.pc.load_code_page(CodePage::Cp850);
 
   // On the graphics page a cell is read back by its glyph in the loaded font.
   m.pc.set_mode(machine::VideoMode::Graphics640x350);
-  const auto& glyph = machine::kFont8x14Cp850[a_acute];
-  for (int y = 0; y < machine::kGlyphHeight; ++y)
-    for (int x = 0; x < machine::kGlyphWidth; ++x) m.pc.set_pixel(x, y, (glyph[y] & (0x80 >> x)) ? 15 : 1);
+  draw_glyph(m.pc, 0, machine::kFont8x14Cp850[a_acute]);
   EXPECT_EQ(machine::graphics_cell_char(m.pc, 0, 0), a_acute);
   EXPECT_EQ(machine::code_page_to_utf8(CodePage::Cp850, "\xB5\xD5\xE8"), "Á√Θ");
 }
+
+// The letters read back from the graphics page too. The signs stay out: a full
+// block is a cell of one colour, and a half block is the other one reversed.
+TEST(CodePages, TheGraphicsPageReadsBackTheLetters) {
+  testing_support::TestMachine m;
+  m.pc.load_code_page(CodePage::Cp850);
+  m.pc.set_mode(machine::VideoMode::Graphics640x350);
+  ASSERT_EQ(m.pc.code_page(), CodePage::Cp850);
+  int col = 0;
+  for (char32_t u : kLetters) {
+    const int code = code_of(CodePage::Cp850, u);
+    ASSERT_GE(code, 0) << col;
+    draw_glyph(m.pc, col, machine::kFont8x14Cp850[code]);
+    EXPECT_EQ(machine::graphics_cell_char(m.pc, 0, col), code) << col;
+    ++col;
+  }
+  const std::string expected = to_utf8(kLetters);
+  EXPECT_EQ(machine::screen_text(m.pc).substr(0, expected.size()), expected);
+}
